The session tests for the exchange calendars compare bare clock times, so a close or a break on the wrong date still passes. The schedule test only counts sessions, so a wrong day can hide behind a right total. The break calendar's open and close go unchecked, as do the session closes on the published early-close days.

Please make the tests hold sessions to their date as well as their hours, hold schedules to the days they contain, and check that the market-date helpers' regular hours agree with the calendar's sessions. No existing check should be lost.

The weakness starts in the helper `hhmm`, which converts an instant to the calendar's zone and formats it with `%H:%M`. The date is thrown away there, so every check built on it can only say what the clock reads, not on which day it reads that. A session is a pair of instants plus a `day`, and the tests should tie the three together.

The full session of 2026-03-09 shows the effect. Its open is compared a second time as an exact UTC instant, so the open is safe. Its close is only compared with "16:00". If `session` returned a close of 16:00 local time on 2026-03-10, `hhmm` would still give "16:00" and the check would pass.

The early close of 2026-11-27 is weaker still, because only "13:00" is compared and the open is not looked at. For BREAK-TEST on 2026-07-01 the two ends of the break are compared as clock times, while the open and close of that session are not checked at all. The half day on 2026-12-31 is only required to exist and to have no `breakStart`, so a session running to the full-day close would satisfy it.

The schedule has a similar gap. The range from 2026-07-01 to 2026-07-10 is checked by its size, 7. A schedule that wrongly kept the closure on July 3 and lost July 10 would also have 7 entries. The count cannot tell the two apart, whereas the list of days can.

I want one readable form for a whole session, so I replace `hhmm` with `sessionText`. It takes an optional `ExchangeSession` and gives "closed" for an empty one. Otherwise it gives the session's day, the open and close, and the break if either end of it is set. For 2026-03-09 that is "2026-03-09 09:30-16:00", and for the break calendar on 2026-07-01 it is "2026-07-01 09:00-15:00, break 11:30-12:30". The faulty close from above would become "2026-03-09 09:30-2026-03-10 16:00", because any moment whose local date differs from `day` is written with its own date in front.

Text is a better fit here than comparing `ExchangeSession` fields one by one. The struct declares no equality operator, and a test file should not ask for one. Field-by-field checks would mean several lines for each case, and a failure would show one number out of context. With text, a mismatch prints both complete sessions. A break with only one end set appears as "unset" on the other side, which matters because the struct's contract says both ends are set or both are unset.

With that in place, the session-hours test becomes a small table. It covers the Friday before and the Monday after the spring change, the same two days around the autumn change, and the early close. Each row also states the UTC open. The local text alone would not show that the instant moves, while 14:30 UTC on 2026-03-06 against 13:30 UTC on 2026-03-09 does. The earlier check of the exact open on March 9 survives as the row that expects "2026-03-09 13:30:00".

The published-year table already compares closures and early closes through `rulesOf`, but it never asks whether `session` acts on them. I use the same lists for that: each published holiday must give "closed", and each published early close must run from 09:30 to 13:00 on its own date. Friday 2027-07-02, which the test already requires to be a full day, now has to close at 16:00 too. In the observance cases, `session` must have a value exactly when the case says the day is a session.

For schedules I add a test that builds the expected list from `session`, day by day, from 2024-12-01 to 2027-01-31, and compares it with what `schedule` returns for that range. It does this for each registered calendar. The range includes two complete years and three year ends, so order and year boundaries are exercised. I keep it to this length instead of the hundred-year span because every session needs several time-zone conversions, and a longer loop would probably cost time without reaching a new rule.

That comparison has one blind spot: if `session` and `schedule` share a mistake, they still agree. So the loop also requires `session` to match `isSessionDay`, and requires a break exactly when the calendar has breaks and the day is no early close. The July 2026 range then gets its seven days written out, which replaces the bare count with something stricter. The reversed range stays. Next to it stand a range of one session day and the range from July 3 to July 5, which holds the observed holiday and a weekend and must be empty.

The half day needs some care. The registry's comment describes a half day without a break on December 31 but does not give its closing time, so I do not write one into the test. I require the text to begin with "2026-12-31 09:00-" and to sort before "2026-12-31 09:00-15:00". The times are zero-padded, so the string order is the time order. A close on another date would put a "2" right after the hyphen, and that sorts after "15:00" and fails. Both break fields must be unset.

The market-date helpers should follow the same hours, and the file's opening comment already says they read the same list. `regularHours` gives the open and close as times of day, and `easternAt` turns them into moments, which I compare with the session's instants. `isMarketOpen` is probed one minute either side of the open and of the close. I leave out the exact close, because the declaration only says the function is true while the session runs, which does not settle whether that second counts. Noon on the 2026-11-26 closure must be shut.

There are limits I accept. `sessionText` works to the minute, so seconds would not show in it. The UTC opens are compared with seconds, though, and the helper test compares opens and closes as exact instants on three days, one of them an early close. That seems enough for hours which the calendar states in minutes.

Apart from the tests themselves, only the opening comment and the includes change. The comment should mention schedules and hours, and `<optional>` is now used directly by the helper. None of this asks for new behaviour from the calendars: the expected values come from their declared hours, from the published lists already in the tests, and from the UTC offsets of the two zones.

@@ -1,7 +1,8 @@
 // Exchange calendars: NYSE closures and early closes against the exchange's published lists,
-// observance rules, unscheduled closings, session hours, the break calendar, and the market-date
-// helpers reading the same list.
+// observance rules, unscheduled closings, session hours and schedules, the break calendar, and the
+// market-date helpers reading the same list and hours.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "quorvane/core/trading_calendars.hpp"
 #include "quorvane/core/market_calendar.hpp"
@@ -20,9 +21,19 @@
   return out;
 }
 
-std::string hhmm(const TradingCalendar& cal, sys_seconds t) {
-  auto local = cal.zone()->to_local(t);
-  return date::format("%H:%M", local);
+// A whole session on the exchange's clock: "2026-07-01 09:00-15:00, break 11:30-12:30", or "closed".
+// A moment that is not on the session's day shows its own date.
+std::string sessionText(const TradingCalendar& cal, const std::optional<ExchangeSession>& s) {
+  if (!s) return "closed";
+  const auto clockText = [&](const std::optional<sys_seconds>& t) -> std::string {
+    if (!t) return "unset";
+    const auto local = cal.zone()->to_local(*t);
+    const bool onItsDay = date::floor<days>(local) == local_days{s->day};
+    return date::format(onItsDay ? "%H:%M" : "%F %H:%M", local);
+  };
+  std::string text = date::format("%F", s->day) + " " + clockText(s->open) + "-" + clockText(s->close);
+  if (s->breakStart || s->breakEnd) text += ", break " + clockText(s->breakStart) + "-" + clockText(s->breakEnd);
+  return text;
 }
 
 TEST(TradingCalendars, NysePublishedYearsMatch) {
@@ -59,10 +70,15 @@
     SCOPED_TRACE(c.year);
     EXPECT_EQ(closuresOf(c.year), c.holidays);
     EXPECT_EQ(nyse().rulesOf(year{c.year}).earlyCloses, c.earlyCloses);
+    for (auto d : c.holidays) EXPECT_EQ(sessionText(nyse(), nyse().session(d)), "closed") << format("%F", d);
+    for (auto d : c.earlyCloses) {
+      EXPECT_EQ(sessionText(nyse(), nyse().session(d)), format("%F", d) + " 09:30-13:00");
+    }
   }
   // Jul 5 2027 is the holiday, so the Friday before is a full day.
   EXPECT_FALSE(nyse().isEarlyClose(2027_y / 7 / 2));
   EXPECT_TRUE(nyse().isSessionDay(2027_y / 7 / 2));
+  EXPECT_EQ(sessionText(nyse(), nyse().session(2027_y / 7 / 2)), "2027-07-02 09:30-16:00");
 }
 
 TEST(TradingCalendars, ObservanceAndUnscheduledClosings) {
@@ -85,6 +101,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(format("%F", c.day));
     EXPECT_EQ(nyse().isSessionDay(c.day), c.session);
+    EXPECT_EQ(nyse().session(c.day).has_value(), c.session);
     EXPECT_EQ(isTradingDay(c.day), c.session);  // the market-date helpers read the same list
   }
   EXPECT_EQ(holidayName(2025_y / 1 / 9), "Day of Mourning for President Carter");
@@ -105,6 +122,35 @@
   }
 }
 
+// The schedule of a range is the session of each of its days in turn; a session has the break
+// exactly on the full days of a calendar with breaks.
+TEST(TradingCalendars, ScheduleIsTheSessionsOfItsDays) {
+  const year_month_day first = 2024_y / 12 / 1, last = 2027_y / 1 / 31;
+  for (const auto& name : TradingCalendars::shared().names()) {
+    SCOPED_TRACE(name);
+    const auto& cal = TradingCalendars::shared().get(name);
+    std::vector<std::string> expected, scheduled;
+    for (sys_days d{first}; d <= sys_days{last}; d += days{1}) {
+      const year_month_day day{d};
+      const auto s = cal.session(day);
+      ASSERT_EQ(s.has_value(), cal.isSessionDay(day)) << format("%F", day);
+      if (!s) continue;
+      ASSERT_EQ(s->breakStart.has_value(), cal.hasBreaks() && !cal.isEarlyClose(day)) << format("%F", day);
+      expected.push_back(sessionText(cal, s));
+    }
+    for (const auto& s : cal.schedule(first, last)) scheduled.push_back(sessionText(cal, s));
+    EXPECT_EQ(scheduled, expected);
+  }
+  std::vector<year_month_day> julyDays;
+  for (const auto& s : nyse().schedule(2026_y / 7 / 1, 2026_y / 7 / 10)) julyDays.push_back(s.day);
+  const std::vector<year_month_day> julySessions = {2026_y / 7 / 1, 2026_y / 7 / 2, 2026_y / 7 / 6, 2026_y / 7 / 7,
+                                                    2026_y / 7 / 8, 2026_y / 7 / 9, 2026_y / 7 / 10};
+  EXPECT_EQ(julyDays, julySessions);
+  EXPECT_EQ(nyse().schedule(2026_y / 7 / 2, 2026_y / 7 / 2).size(), 1u);
+  EXPECT_TRUE(nyse().schedule(2026_y / 7 / 3, 2026_y / 7 / 5).empty());  // the observed holiday and a weekend
+  EXPECT_TRUE(nyse().schedule(2026_y / 7 / 10, 2026_y / 7 / 1).empty());
+}
+
 TEST(TradingCalendars, CoveredYears) {
   for (auto [d, covered] : {std::pair{1999_y / 12 / 31, false}, {2000_y / 1 / 1, true}, {2099_y / 12 / 31, true},
                             {2100_y / 1 / 1, false}, {2025_y / 2 / 30, false}}) {
@@ -128,19 +174,25 @@
 }
 
 TEST(TradingCalendars, SessionHoursInTheExchangeZone) {
-  const auto& cal = nyse();
-  auto full = cal.session(2026_y / 3 / 9);  // the Monday after the spring change
-  ASSERT_TRUE(full);
-  EXPECT_EQ(hhmm(cal, full->open), "09:30");
-  EXPECT_EQ(hhmm(cal, full->close), "16:00");
-  EXPECT_EQ(full->open.time_since_epoch(), (sys_days{2026_y / 3 / 9} + std::chrono::hours(13) + std::chrono::minutes(30)).time_since_epoch());
-  EXPECT_FALSE(full->breakStart);
-  auto early = cal.session(2026_y / 11 / 27);
-  ASSERT_TRUE(early);
-  EXPECT_EQ(hhmm(cal, early->close), "13:00");
-  EXPECT_FALSE(cal.session(2026_y / 11 / 26));
-  EXPECT_EQ(cal.schedule(2026_y / 7 / 1, 2026_y / 7 / 10).size(), 7u);
-  EXPECT_TRUE(cal.schedule(2026_y / 7 / 10, 2026_y / 7 / 1).empty());
+  struct Case {
+    year_month_day day;
+    const char* session;  // on the exchange's clock
+    const char* openUtc;
+  };
+  const Case cases[] = {
+      {2026_y / 3 / 6, "2026-03-06 09:30-16:00", "2026-03-06 14:30:00"},    // the Friday before the spring change
+      {2026_y / 3 / 9, "2026-03-09 09:30-16:00", "2026-03-09 13:30:00"},    // the Monday after it
+      {2026_y / 10 / 30, "2026-10-30 09:30-16:00", "2026-10-30 13:30:00"},  // the Friday before the autumn change
+      {2026_y / 11 / 2, "2026-11-02 09:30-16:00", "2026-11-02 14:30:00"},   // the Monday after it
+      {2026_y / 11 / 27, "2026-11-27 09:30-13:00", "2026-11-27 14:30:00"},  // an early close
+  };
+  for (const auto& c : cases) {
+    const auto s = nyse().session(c.day);
+    ASSERT_TRUE(s) << c.session;
+    EXPECT_EQ(sessionText(nyse(), s), c.session);
+    EXPECT_EQ(date::format("%F %T", s->open), c.openUtc);
+  }
+  EXPECT_EQ(sessionText(nyse(), nyse().session(2026_y / 11 / 26)), "closed");
 }
 
 TEST(TradingCalendars, BreakCalendarAndUnknownNames) {
@@ -148,15 +200,36 @@
   EXPECT_TRUE(cal.hasBreaks());
   EXPECT_EQ(cal.zoneName(), "Asia/Tokyo");
   auto s = cal.session(2026_y / 7 / 1);
-  ASSERT_TRUE(s && s->breakStart && s->breakEnd);
-  EXPECT_EQ(hhmm(cal, *s->breakStart), "11:30");
-  EXPECT_EQ(hhmm(cal, *s->breakEnd), "12:30");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(sessionText(cal, s), "2026-07-01 09:00-15:00, break 11:30-12:30");
+  EXPECT_EQ(date::format("%F %T", s->open), "2026-07-01 00:00:00");
   auto halfDay = cal.session(2026_y / 12 / 31);
   ASSERT_TRUE(halfDay);
+  const auto halfDayText = sessionText(cal, halfDay);
+  EXPECT_EQ(halfDayText.rfind("2026-12-31 09:00-", 0), 0u) << halfDayText;
+  EXPECT_LT(halfDayText, "2026-12-31 09:00-15:00");  // closes before a full day does
   EXPECT_FALSE(halfDay->breakStart);
+  EXPECT_FALSE(halfDay->breakEnd);
   EXPECT_FALSE(cal.session(2026_y / 1 / 2));
   EXPECT_THROW(TradingCalendars::shared().get("nyse"), velkit::ValueError);
   EXPECT_THROW(TradingCalendars::shared().get(""), velkit::ValueError);
 }
 
+TEST(TradingCalendars, MarketHoursFollowTheSession) {
+  const std::chrono::minutes minute{1};
+  for (auto day : {2026_y / 3 / 6, 2026_y / 3 / 9, 2026_y / 11 / 27}) {
+    SCOPED_TRACE(format("%F", day));
+    const auto s = nyse().session(day);
+    ASSERT_TRUE(s);
+    const auto hours = regularHours(day);
+    EXPECT_TRUE(easternAt(day, hours.first) == s->open);
+    EXPECT_TRUE(easternAt(day, hours.second) == s->close);
+    EXPECT_FALSE(isMarketOpen(s->open - minute));
+    EXPECT_TRUE(isMarketOpen(s->open + minute));
+    EXPECT_TRUE(isMarketOpen(s->close - minute));
+    EXPECT_FALSE(isMarketOpen(s->close + minute));
+  }
+  EXPECT_FALSE(isMarketOpen(easternAt(2026_y / 11 / 26, std::chrono::hours(12))));  // noon of a closure
+}
+
 }  // namespace
